When the user approves a plan and writes a remark along with the approval, the remark is silently lost: the model only hears that the plan is approved and which mode it now works in. Only a refusal carries the user's words on. Someone who agrees to a plan "but without touching the database" therefore sees the work go ahead as if nothing had been said. The model should receive the remark with the approval and know that it outweighs the plan where the two differ. Approvals without a remark, and refusals, must read exactly as they do today.

exit_plan_mode waits for a Reply, which holds a decision, an optional note and optional answers. The note is read only inside the branch for a "deny" or empty decision, where it is trimmed and put into the error text. Once that branch is passed, the code looks at reply.answers to choose the next mode, publishes and emits that mode, and returns a fixed approval text containing the mode's label. Nothing on the approval path reads reply.note, so whatever the user wrote there disappears without a trace.

That matters because the tool's result is what tells the model how the user answered. A remark attached to an approval is usually a condition on the work, such as leaving one module alone or using another name. If the model never sees it, the model carries out the plan as written, and the user finds out only after the work is done. A refusal with the same remark is handled properly, so the user's only reliable way to be heard is to reject a plan that is otherwise fine.

Take a reply with the decision "allow", answers of {"mode": "acceptEdits"} and the note "  только без миграции базы  ". At present the model reads that the plan is approved in the mode «правки сами», that it should work step by step, keep TodoWrite up to date and report briefly at the end. The note is absent from both the text and the meta. With the change the model reads that same text, then a line break, then a sentence saying that the user added a remark which wins over the plan where they differ, and finally "только без миграции базы" with its outer spaces removed.

I want the note read once, right after the reply arrives, and then used by both outcomes. A small function, user_note, trims it and gives an empty view when there is no note or only white space, which is the rule the refusal already follows. The two results also become functions, refused_plan and approved_plan, placed side by side. Their wording is the part that differs, and having both next to each other makes it hard to overlook the note in one of them again. The coroutine is then left with the order of events: wait, refuse or choose a mode, publish, emit, return.

An alternative is to put the note into the meta next to "mode". The meta is meant for the chat and the front end, though, while the text is what the model reads, so that would not solve the problem and would also alter data that is probably stored with the chat. Another is to queue the note as a steering text, but it would then arrive apart from the approval it qualifies, and its delivery would depend on the loop. Appending it to the result's text is the smallest way to keep the decision and its condition together, and the refusal already does the same.

The wording has to settle a conflict. The text tells the model to carry out the approved plan, and the note may contradict a step of it. Without guidance the model could reasonably follow either one. The user writes the note after seeing the plan, so the note is the later word, and the added sentence says that it prevails. I put the note at the very end so that a note of several lines cannot run into the instructions that come before it.

Lifetimes need some care because this is a coroutine. user_note returns a view into the reply's own string, and the reply is a local of the coroutine, so the view stays valid until the coroutine returns. Both result functions copy the characters into their own std::string before returning, so no outcome holds a view. They are plain functions called after the wait has finished, which means the existing precaution about by-value arguments inside a co_await expression is unaffected.

Most replies should see no difference. With no note, or with a note of only spaces, approved_plan returns the current sentence unchanged, and its meta still holds only "mode" with the same word. The mode is still published when there is a publisher, and the event is still emitted before the result is returned. A refusal with the note "разбей на два шага" gives "Пользователь просит доработать план: разбей на два шага" both before and after, with "denied" set in the meta. A question that went away still counts as a refusal.

The tests should pin the approval with a note by checking that the text ends with the trimmed note, that the outcome is not an error, and that the meta is still just the mode. A second case with a blank note should compare the whole text with the one for no note, since that guards against a dangling introduction with nothing after it. It is also worth repeating the note case with the decision "always", because any decision other than "deny" or an empty one takes the approval path.

@@ -2,7 +2,8 @@
  * Ends plan mode with the user's consent. exit_plan_mode turns away a call outside plan mode or
  * without a plan, then suspends on the host's question. On approval approved_mode picks the next
  * mode from the answers, which is published to the run, emitted to the chat and returned in the
- * tool's result.
+ * tool's result. A note the user wrote with the decision is passed on to the model in the text of
+ * that result, after an approval as after a refusal.
  */
 #include "agent/runtime/plan_mode.hpp"
 
@@ -12,6 +13,40 @@
 #include "core/text.hpp"
 
 namespace kavra::agent {
+
+namespace {
+
+// What the user wrote along with the decision, trimmed; empty without a note or with a blank
+// one. The view points into reply, which must outlive it.
+std::string_view user_note(const Reply& reply)
+{
+    return reply.note ? text::trim(*reply.note) : std::string_view{};
+}
+
+// The result of a plan the user did not approve; note is empty or says what to change.
+ToolOutcome refused_plan(std::string_view note)
+{
+    std::string text = note.empty() ? std::string("Пользователь не одобрил план. Спроси, что поменять.")
+                                    : "Пользователь просит доработать план: " + std::string(note);
+    return ToolOutcome::error(std::move(text), Json{{"denied", true}});
+}
+
+// The result of an approved plan that goes on in the mode next; note is empty or holds the
+// user's remark to the plan.
+ToolOutcome approved_plan(PermissionMode next, std::string_view note)
+{
+    std::string text = "План одобрен, режим «" + std::string(mode_label(next)) +
+                       "». Выполняй его по шагам, веди TodoWrite, в конце коротко отчитайся.";
+    // The remark is the user's later word, so it wins over the plan. It stands last: it may have
+    // several lines, and nothing of ours should run into them.
+    if (!note.empty()) {
+        text += "\nОдобряя план, пользователь добавил замечание. Если оно расходится с планом, следуй замечанию: ";
+        text += note;
+    }
+    return ToolOutcome::ok(std::move(text), Json{{"mode", std::string(permission_mode_word(next))}});
+}
+
+}  // namespace
 
 std::string_view mode_label(PermissionMode mode)
 {
@@ -65,23 +100,17 @@
     // call inside a co_await expression twice.
     auto asking = host.ask(std::move(request), id);
     Reply reply = co_await std::move(asking);
+    // The view points into reply, which stays alive until the coroutine returns.
+    const std::string_view note = user_note(reply);
     // A question that went away (empty decision) is no approval.
-    if (reply.decision == "deny" || reply.decision.empty()) {
-        // The view points into reply, which stays alive until the coroutine returns.
-        const std::string_view note = reply.note ? text::trim(*reply.note) : std::string_view{};
-        std::string text = note.empty() ? std::string("Пользователь не одобрил план. Спроси, что поменять.")
-                                        : "Пользователь просит доработать план: " + std::string(note);
-        co_return ToolOutcome::error(std::move(text), Json{{"denied", true}});
-    }
+    if (reply.decision == "deny" || reply.decision.empty())
+        co_return refused_plan(note);
     const PermissionMode next = approved_mode(reply.answers ? *reply.answers : Json());
     // The publisher is optional; without it the event and the result still carry the new mode.
     if (params.mode)
         params.mode->publish(next);
-    const std::string key(permission_mode_word(next));
-    host.emit(ev::Mode{params.chat_id, key});
-    co_return ToolOutcome::ok("План одобрен, режим «" + std::string(mode_label(next)) +
-                                  "». Выполняй его по шагам, веди TodoWrite, в конце коротко отчитайся.",
-                              Json{{"mode", key}});
+    host.emit(ev::Mode{params.chat_id, std::string(permission_mode_word(next))});
+    co_return approved_plan(next, note);
 }
 
 }  // namespace kavra::agent
